A desired calibration value is accepted today only as a bare number. Someone who copies "22.5 °C" or "75.3 % rF" from a reference instrument gets it refused, and a reference that shows Fahrenheit has to be converted by hand. Desired temperatures should also be accepted with °C, C, °F or F after the number, and desired humidities with %, % rF, % r.F. or % RH. Case and blanks in the unit should not matter. Fahrenheit should count as its Celsius value, rounded to a tenth. The permitted ranges, bare numbers and the actual value's format stay as they are.

Both checks, `ValidDesiredTemperature` and `ValidDesiredHumidity`, turn the desired text into a double through `Number`. That function trims the text and hands it to `ParseNumber` with the current decimal separator. `ParseNumber` is declared to give nothing when there is trailing garbage, and a unit is exactly that. So "22.5 °C" ends as `std::nullopt`, the same answer the check gives for a value that is out of range.

That matters because a desired value normally comes from a reference instrument, and such a value is written with its unit. The refusal says nothing about the cause, so a person may take a good value for a forbidden one. With a Fahrenheit reference the situation is worse, because the conversion is done by hand just before a value is stored in the logger.

Take a desired "73 °F" with an actual "22.0". Under the present lines `Number("73 °F")` is empty, so the function returns `std::nullopt`. Under the new lines the number part is "73" and the unit is "°F". The value 73 becomes 22.777… and then 22.8, which lies within -20..100 and within 12.7 of 22.0, so the caller gets 22.8. A desired "75.3 % rF" is refused today as well, and it becomes 75.3.

I leave `Number` itself alone, because the actual text goes through it too. The actual edit holds a reading in the logger's own unit, and the KVR410 page fills it from `ReadingText`. Accepting Fahrenheit there would solve no problem and would blur what the 12.7 comparison is made against. A separate `DesiredNumber` wraps `Number` and is used for the desired text alone.

`DesiredNumber` first tries the whole text as a number and returns that result if there is one. Every text that parses today therefore gives the same double as before, and "34.75" is not rounded. The unit logic starts only for texts that are refused at present, which is the simplest guarantee I can give existing callers.

To find the unit I look for the last digit and treat everything after it as the unit. The alternative is to test whether the text ends with each known suffix, but then "°C" has to come before "C" in the table, and every spacing such as "% rF" and "%rF" needs its own row. Splitting at the last digit and comparing the whole unit makes the order of the table irrelevant. It also lets me strip blanks from the unit part alone, so a blank inside the number is not swallowed.

The units live in two small tables, `TemperatureUnits` and `HumidityUnits`, and each function passes its own. This keeps the quantities apart: "75 °C" is no humidity and "20 %" is no temperature, so both stay refused. Each row carries an optional conversion function, with `nullptr` meaning that the number is already in the logger's unit. Only the two Fahrenheit rows have a conversion.

`CelsiusOf` rounds to a tenth on purpose. The calibration commands are formed in tenths, and as far as I know that step truncates instead of rounding. With an unrounded 22.777… over a measured 22.0, the offset of 0.777… would go out as 7 tenths although 8 is the nearer value. Rounding the converted temperature to 22.8 first gives an offset of 0.8. A value typed in Celsius gets no such rounding, because its precision is the person's own choice and its treatment should not change.

The rounding helps at the ends of the temperature range too. -4 °F is -20 °C and 212 °F is 100 °C, and dividing by 1.8 could in principle leave such a value a hair outside. The `inRange` comparison uses no tolerance, unlike `nearActual`. After rounding to a tenth both limits compare as exactly -20 and 100, so I do not have to add a tolerance that would also loosen the check for Celsius input.

Converting before the checks means that the limits keep their meaning. With an actual 22.0, a desired "94 °F" is 34.4 °C and passes, while "95 °F" is 35.0 °C and is refused, because it lies 13.0 above the actual value. That matches the 35.0 already used as the refused example in the comment, so I extend that comment with the Fahrenheit case.

Some inputs have to stay refused. A unit without a number, such as "°C", leaves an empty number part, and `Number` gives nothing for it. An unknown unit such as "295 K" matches no row and falls through to `std::nullopt`. In "20 °C °C" the part after the last digit is "°C°C", which is not in the table either. An unfinished "22.5 °" is refused until the letter follows.

The decimal separator is not touched. The number part still goes through `Number`, so with a comma as the separator "22,5 °C" works and "22.5 °C" is refused, just as the bare "22.5" is handled under that setting. Accepting both separators would be a different decision, and I do not want to slip it in here.

The signatures stay the same, so the pages that pass `c.desired->text()` and `c.actual->text()` compile unchanged and get a plain Celsius or percent value back. One thing still has to be checked outside this code: whether a desired edit carries an input validator or a length limit that stops a person from typing a degree sign or a percent sign. If it does, that edit needs its own adjustment before the new spellings can reach these functions.

Tests should pin the two functions directly. For temperature, "22.5 °C", "22.5c" and "22.5 ° C" over "22.0" give 22.5, "73 °F" gives 22.8, "94 F" gives 34.4, and "95 °F" gives nothing. With an actual "90", "212 °F" gives 100, and with an actual "-15", "-4 °F" gives -20. For humidity, "75.3 %", "75.3 % rF", "75.3 % r. F." and "75.3%RH" give 75.3, while "101 %" and "75 °C" give nothing. A bare "34.75" that still comes back as 34.75 guards the unchanged path, and an actual "22.0 °C" that is still refused guards the other operand.

@@ -1,5 +1,6 @@
 /*
- * Checks the desired values a page offers, forms the calibration commands in tenths, and runs the
+ * Checks the desired values a page offers, takes the unit a person may write after one (degrees
+ * Fahrenheit become Celsius), forms the calibration commands in tenths, and runs the
  * steps of a sensor operation that every ASCII family shares. A humidity calibration or reset asks
  * first, opens the port, writes its command, waits, and sends "D\r" so the logger keeps the value.
  * It then closes the port and reads the sensor status again through the family's own
@@ -18,6 +19,7 @@
 #include "transport/cSerial.h"
 
 #include <cmath>
+#include <span>
 
 namespace ascii {
 
@@ -39,6 +41,9 @@
 constexpr double MinHumidity = 0.0;
 constexpr double MaxHumidity = 100.0;
 constexpr double LimitTolerance = 1e-9;
+// A temperature in degrees Fahrenheit is 32 plus 1.8 times its degrees Celsius.
+constexpr double FahrenheitAtZeroCelsius = 32.0;
+constexpr double FahrenheitPerCelsius = 1.8;
 
 constexpr std::uint32_t ProbeDelayMs = 1000;
 constexpr std::uint32_t ResetHumidityDelayMs = 300;
@@ -53,6 +58,59 @@
 // Leading and trailing blanks are dropped before parsing with the current decimal separator.
 std::optional<double> Number(const QString& text) {
     return ParseNumber(text.trimmed(), DecimalSeparator());
+}
+
+// The degrees Celsius of a temperature in degrees Fahrenheit, rounded to a tenth. The commands
+// drop what lies below a tenth: 73 °F is 22.77..., which over a measured 22.0 would travel as an
+// offset of 7 instead of 8. The rounding also puts -4 °F and 212 °F at exactly -20 and 100, the
+// ends of the accepted range.
+double CelsiusOf(double fahrenheit) {
+    const double celsius = (fahrenheit - FahrenheitAtZeroCelsius) / FahrenheitPerCelsius;
+    return std::round(celsius * TenthsPerUnit) / TenthsPerUnit;
+}
+
+// A unit that may follow a desired value.
+struct DesiredUnit {
+    const char* text;          // UTF-8, without blanks
+    double (*convert)(double); // into the logger's unit; nullptr when it is that unit
+};
+
+constexpr DesiredUnit TemperatureUnits[] = {
+    {"°C", nullptr},
+    {"C", nullptr},
+    {"°F", CelsiusOf},
+    {"F", CelsiusOf},
+};
+
+// Relative humidity in its German and English spellings.
+constexpr DesiredUnit HumidityUnits[] = {
+    {"%", nullptr},
+    {"%rF", nullptr},
+    {"%r.F.", nullptr},
+    {"%RH", nullptr},
+};
+
+// A desired value as a person writes it: a bare number, or a number followed by one of `units`.
+// The result is in the logger's unit; any other text gives nothing.
+std::optional<double> DesiredNumber(const QString& text, std::span<const DesiredUnit> units) {
+    // A bare number is taken exactly as written, without any rounding.
+    if (const std::optional<double> plain = Number(text))
+        return plain;
+    // The unit is whatever follows the last digit. Only its blanks are removed, so "% r. F."
+    // matches "%r.F." while a blank inside the number is left for Number to judge.
+    auto numberEnd = text.size();
+    while (numberEnd > 0 && !text.at(numberEnd - 1).isDigit())
+        --numberEnd;
+    const QString unitText = text.mid(numberEnd).simplified().remove(QLatin1Char(' '));
+    for (const DesiredUnit& unit : units) {
+        if (unitText.compare(QString::fromUtf8(unit.text), Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<double> value = Number(text.left(numberEnd));
+        if (!value || !unit.convert)
+            return value;
+        return unit.convert(*value);
+    }
+    return std::nullopt;
 }
 
 // Language 0 gives the German text and any other value the English; the newlines set the sensor
@@ -69,13 +127,15 @@
 } // namespace
 
 std::optional<double> ValidDesiredTemperature(const QString& desired, const QString& actual) {
-    const std::optional<double> d = Number(desired);
+    // Only the desired text may carry a unit; the actual one is a bare number in degrees Celsius.
+    // From here on d is in degrees Celsius too, whatever unit was written.
+    const std::optional<double> d = DesiredNumber(desired, TemperatureUnits);
     const std::optional<double> a = Number(actual);
     if (!d || !a)
         return std::nullopt;
     // Example: an actual 22.0 accepts a desired 34.7 but refuses 35.0, which lies 13.0 above it
     // although inside -20..100; the tolerance keeps an offset of exactly 12.7 from failing on
-    // binary rounding.
+    // binary rounding. In the same way 94 °F (34.4) is accepted and 95 °F (35.0) refused.
     const bool inRange = *d >= MinTemperature && *d <= MaxTemperature;
     const bool nearActual =
         *d >= *a - MaxOffset - LimitTolerance && *d <= *a + MaxOffset + LimitTolerance;
@@ -83,7 +143,8 @@
 }
 
 std::optional<double> ValidDesiredHumidity(const QString& desired, const QString& actual) {
-    const std::optional<double> d = Number(desired);
+    // As with a temperature, only the desired text may carry a unit: "75.3 % rF" is 75.3.
+    const std::optional<double> d = DesiredNumber(desired, HumidityUnits);
     // The actual text must be a number, but only the desired value is checked against the range.
     if (!d || !Number(actual))
         return std::nullopt;
